Text and shade on the popup frames are fitted to one colour of the brush. A textured or hatched brush counts as plain white, so a dark texture gets near-black text and the shade is checked against a ground that isn't there. A gradient counts by its darkest stop alone, so light text may read badly on the lightest stop.

Text colour and shade strength should follow what a brush really shows over white, from its darkest part to its lightest. Solid brushes must keep the text colour and shade they have today.

The text colour and the shade strength both rest on brushGround, which reduces a brush to a single QColor. A solid brush is mixed over white by its alpha, and a gradient gives its darkest stop. Everything else falls through with ground still white, and the comment there names a texture as such a case. That is harmless for an empty brush, but wrong for a texture or a fill pattern, because kvr_drawShadedPath really paints them.

Take a texture that is #202020 throughout and a preferred text colour of white. brushGround returns white, and kvr_colorWithContrast is asked for GroundTextContrast, 16.0, on it. On a light ground that function moves the colour towards black in twentieths, so it ends near #1a1a1a. Against the real #202020 that is about 1.07:1, which is practically invisible. The result is worst exactly where the texture is dark and the caller has asked for light text.

Gradients have a quieter version of the same fault. The darkest stop is the hard case for dark text, but for light text the hard case is the lightest stop, which is never looked at. With a gradient from black to #606060 and a preferred #e6e6e6, the preferred colour already has about 16.8:1 on black and is returned as it is. On #606060 it has only about 5:1, although white would give about 6.3:1.

The shade check inherits this. Suppose the shade has an opaque stop of #808080 and the text is white on the same gradient. At 0.85 the black end becomes about #6d6d6d, where white has 5.17:1, so the present check accepts the full strength. The #606060 end becomes about #7b7b7b, where white has 4.23:1, below the 4.6 of ShadeTextContrast. The function accepts a shade that fails its own threshold on a part of the ground it does not test.

So I want the brush to yield a range, with a darkest and a lightest colour, and both callers to judge text against both ends. The range is a small struct, GroundRange, filled by brushGrounds. A helper, weakestContrast, gives the lower contrast of a text colour on the two ends. A solid brush has one sample, so both ends are the same colour, and the answers for it are what they are today.

Two ends are enough for the shade test. Contrast is at most 21:1, and a text colour that had 4.6:1 on a ground lighter than itself and 4.6:1 on a darker one would need those two grounds to differ by 4.6 times 4.6, about 21.2:1. That is impossible. If both ends pass, they therefore lie on the same side of the text in luminance, and no colour whose luminance falls between them can come closer to the text than the nearer end.

Which colour is darkest should be decided by the quantity that contrast depends on. The present loop compares lightnessF, by which pure yellow and pure blue are equal, though their luminances are far apart. I order the samples by their contrast with black, which grows with luminance, so I need no luminance formula of my own. A gradient of mixed hues may therefore pick a different darkest stop than it does now, and that is the intended correction.

For textures and patterns I draw the brush over white into a small image and read the colours from that. Reading textureImage directly looks simpler, but it misses the alpha mixing and the one-bit textures that take the brush's colour, and it does nothing for fill patterns. Drawing treats all of these as the real painting does. The tile has the texture's size, or 8 by 8 pixels for a fill pattern, since that is the period of Qt's patterns. I reset the brush's transform, because turning or scaling the brush should not decide which part of the texture is measured.

Taking the extreme single pixels would be too strict. One black dot in a light paper texture would make the ground black, and the shade would vanish for no visible reason. I scale the tile down smoothly, so that each remaining pixel is the mean of a block at most 4 pixels on a side, and take the extremes of those. An 8 by 8 white texture with one black pixel then has a darkest block of about #efefef. A texture with a dark half and a light half keeps both extremes.

kvr_shadedPathTextColor needs one colour for both ends. I ask kvr_colorWithContrast once for each end and keep the colour whose weakest contrast is higher. On a tie the colour for the darkest end stays, as it does now. For a light gradient with dark text, the darkest end demands the larger move towards black, so its answer normally wins and the result does not change. For the dark gradient above, the lightest end probably pushes the text all the way to white.

With the new range, the #202020 texture has both ends at #202020. White has about 16.3:1 there, so the preferred white comes back untouched instead of a near-black. In the shade example, the search continues past 0.85, 0.80, 0.75 and 0.70, where the #606060 end still fails, and stops at 0.65. There that end is about #757575 and white has 4.61:1. The shade is fainter, but it now meets its threshold at both stops of the brush.

Some brushes cannot be satisfied. On a texture of black and white halves no colour reaches 4.6:1 on both ends, so the better of the two candidates is returned and the shade opacity falls to 0, its existing fallback. Colours interpolated between two stops of different hue can also be slightly darker than either stop. The small margin in ShadeTextContrast is there for such transitions, and I leave it as it is.

The callers need no changes, as no signature changes. The filter history popup takes its text colour from kvr_shadedPathTextColor and hands the same brush and text on to the edge colour and the drawing, and the field chooser draws with its own groundBrush in the same way. The cost is a small drawing and a scan of the texture per measurement. In shadeOpacity this happens once before the loop, and not at all when the text colour is invalid. For a very large texture it would be worth checking how often the popups repaint.

A test should pin down that a uniform texture gives the same text colour as a solid brush of that colour, and that white text stays white on #202020. It should check that a solid brush and an empty brush keep today's answers. A gradient from black to #606060 should give text with at least as much contrast on #606060 as the preferred colour has. I also correct the comment in kvr_drawShadedPath that names brushGround, since the measuring over white moves to brushSamples.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,26 +29,76 @@
 constexpr double ShadeTextContrast = 4.6;
 // What the text colour asks of the unshaded ground, leaving the shade room.
 constexpr double GroundTextContrast = 16.0;
-
-// The colour the brush shows over white where it is plainest: a gradient
-// brush counts by its darkest stop.
-QColor brushGround(const QBrush &brush)
-{
-    // Stays white for a brush that is neither solid nor gradient, such as a texture.
-    QColor ground = Qt::white;
+// Qt's fill patterns repeat after this many pixels in both directions.
+constexpr int PatternTile = 8;
+// Textures and fill patterns are measured by the means of blocks of at most
+// this side, so that a stray pixel does not count as a ground of its own.
+constexpr int GroundBlock = 4;
+
+// The two ends of what a brush shows over white, by luminance. They are the
+// same colour for a solid brush.
+struct GroundRange
+{
+    QColor darkest;
+    QColor lightest;
+};
+
+// The colours the brush shows over white: one for a solid brush, one for each
+// stop of a gradient, one for each block of a texture or a fill pattern.
+QList<QColor> brushSamples(const QBrush &brush)
+{
+    QList<QColor> samples;
+    if (brush.style() == Qt::NoBrush) {
+        samples.append(QColor(Qt::white));
+        return samples;
+    }
     if (brush.style() == Qt::SolidPattern) {
-        ground = kvr_mixColors(ground, brush.color(), brush.color().alphaF());
-    } else if (const QGradient *gradient = brush.gradient()) {
-        double darkest = 2.0;
-        for (const QGradientStop &stop : gradient->stops()) {
-            const QColor mixed = kvr_mixColors(Qt::white, stop.second, stop.second.alphaF());
-            if (mixed.lightnessF() < darkest) {
-                darkest = mixed.lightnessF();
-                ground = mixed;
-            }
-        }
-    }
-    return ground;
+        samples.append(kvr_mixColors(Qt::white, brush.color(), brush.color().alphaF()));
+        return samples;
+    }
+    if (const QGradient *gradient = brush.gradient()) {
+        for (const QGradientStop &stop : gradient->stops())
+            samples.append(kvr_mixColors(Qt::white, stop.second, stop.second.alphaF()));
+        return samples;
+    }
+    // Only a texture has an image; a fill pattern is drawn on a tile of its own period.
+    QSize size = brush.textureImage().size();
+    if (size.isEmpty())
+        size = QSize(PatternTile, PatternTile);
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::white);
+    {
+        QPainter painter(&tile);
+        // Without its transform the brush shows one whole period on the tile.
+        QBrush plain = brush;
+        plain.setTransform(QTransform());
+        painter.fillRect(tile.rect(), plain);
+    }
+    const QSize blockCount((size.width() + GroundBlock - 1) / GroundBlock,
+                           (size.height() + GroundBlock - 1) / GroundBlock);
+    const QImage blocks = tile.scaled(blockCount, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            samples.append(blocks.pixelColor(x, y));
+    }
+    return samples;
+}
+
+GroundRange brushGrounds(const QBrush &brush)
+{
+    const QList<QColor> samples = brushSamples(brush);
+    // The contrast with black grows with the luminance, which is what contrast is measured by.
+    const auto darker = [](const QColor &first, const QColor &second) {
+        return kvr_contrastRatio(first, Qt::black) < kvr_contrastRatio(second, Qt::black);
+    };
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend(), darker);
+    return {*ends.first, *ends.second};
+}
+
+// The contrast of text on the end of the ground where it reads worse.
+double weakestContrast(const QColor &text, const GroundRange &ground)
+{
+    return std::min(kvr_contrastRatio(ground.darkest, text), kvr_contrastRatio(ground.lightest, text));
 }
 
 // The shade's opacity, lowered from its usual strength until text reads on
@@ -56,15 +107,17 @@
 {
     if (!text.isValid())
         return ShadeOpacity;
-    const QColor ground = brushGround(brush);
+    const GroundRange ground = brushGrounds(brush);
     const QGradientStops stops = gradient.stops();
     for (int step = 0; step <= 17; ++step) {
         // Goes down in steps of 0.05: 0.85, 0.80 and so on to 0 at step 17. The first to pass is
         // the strongest shade the text allows.
         const double opacity = ShadeOpacity * (17 - step) / 17.0;
         const bool reads = std::all_of(stops.cbegin(), stops.cend(), [&](const QGradientStop &stop) {
-            const QColor shown = kvr_mixColors(ground, stop.second, opacity * stop.second.alphaF());
-            return kvr_contrastRatio(shown, text) >= ShadeTextContrast;
+            const double share = opacity * stop.second.alphaF();
+            const GroundRange shown{kvr_mixColors(ground.darkest, stop.second, share),
+                                    kvr_mixColors(ground.lightest, stop.second, share)};
+            return weakestContrast(text, shown) >= ShadeTextContrast;
         });
         if (reads)
             return opacity;
@@ -86,7 +139,7 @@
     stroker.setWidth(pen.widthF() * 2);
     const QPainterPath stroke = stroker.createStroke(path);
     const QPainterPath ring = stroke.subtracted(stroke.subtracted(path));
-    // White lies under a translucent brush because brushGround measures it over white.
+    // White lies under a translucent brush because brushSamples measures it over white.
     painter->fillPath(path, Qt::white);
     painter->fillPath(path, brush);
     if (shade) {
@@ -131,7 +184,12 @@
 
 QColor kvr_shadedPathTextColor(const QBrush &brush, const QColor &preferred)
 {
-    return kvr_colorWithContrast(preferred, brushGround(brush), GroundTextContrast);
+    const GroundRange ground = brushGrounds(brush);
+    const QColor onDarkest = kvr_colorWithContrast(preferred, ground.darkest, GroundTextContrast);
+    const QColor onLightest = kvr_colorWithContrast(preferred, ground.lightest, GroundTextContrast);
+    // The one that reads better where it reads worst; on a tie, as on a solid brush, the colour
+    // for the darkest end.
+    return weakestContrast(onLightest, ground) > weakestContrast(onDarkest, ground) ? onLightest : onDarkest;
 }
 
 QColor kvr_shadedPathEdgeColor(const QPainterPath &path, const QBrush &brush, const QPen &pen, bool shade,
